The detail and per-article summary tables give the manufacturer's and the distributor's contributions separately for promotions and for bonuses. A listing that has to show what each party pays in total, or in what proportion, must work that out itself.

Offer these figures as columns in both tables: COLABORA_FABRICANTE_TOTAL, COLABORA_DISTRIB_TOTAL, COLABORA_TOTAL, PORC_COLABORA_FABRICANTE and PORC_COLABORA_DISTRIB. Percentages are whole figures, 40 meaning 40 percent, and 0 when the combined contribution is zero. In the summary they must come from the article's summed amounts. Existing columns keep their names, values and order.

Both tables hand a listing the ingredients of the cost sharing but not the result. The summary row carries `ColaboraFabricanteProm`, `ColaboraDistribProm`, `ColaboraFabricanteBonif` and `ColaboraDistribBonif` as four separate values, and `FilaValoracion` has four fields of the same names. No column says what the manufacturer pays for promotion and bonus together, what the distributor pays, or how the total splits between them.

That split is a natural question for a valuation of what was given away and who bears it. Listings read these tables by column name, so a figure without a column has to be computed inside the listing. Every listing that wants it would then choose its own rounding and its own answer for a zero total. The tables already hold derived figures such as PRECIO_PROMO and FACTOR_RESUMEN, so this is the right place for these too.

Five columns cover the need: the total of each party, the two together, and the percentage of each. I append them after FILA in the detail and after FACTOR_RESUMEN in the summary. Values are matched to names by position, so appending keeps the position of every present column, and any code that reads by index still gets the same value.

I want one definition for both tables. The obvious risk in two long positional lists is that a name and its value drift apart, or that the detail and the summary end up with slightly different formulas. So the five names come from `camposReparto` and the five values from `valoresReparto`, written next to each other, and each table appends both. Because the detail row and the summary row use identical field names for the four contributions, `valoresReparto` can be a small template that takes either of them. Passing four doubles in a row would work as well, but a call with two of them swapped would compile without complaint.

The additions go through `SumaDecimal` instead of plain double addition. A manufacturer contribution of 0.1 for promotion and 0.2 for bonus gives 0.30000000000000004 with doubles, while in whole millionths it gives the double nearest to 0.3. The class also skips a value that is not finite. The combined total is built from the two party sums before either is turned back into a double, so COLABORA_TOTAL is exactly the sum of the two in millionths.

The percentages are whole figures, in line with the existing formulas that multiply a stored percentage by 0.01. Each one is the party's amount times 100, divided by the total through `cociente`. That function already returns 0 when the divisor rounds to zero millionths, so a row without any contribution prints 0 and 0 and never a NaN. I keep that rule instead of inventing another marker for an empty share.

Take a detail row where the manufacturer contributes 14.4 for the promotion and 10.2 for the bonus, and the distributor 21.6 and 15.3. Today the table returns those four amounts and `indiceCampo` finds nothing under COLABORA_TOTAL. With the new columns the manufacturer's total is 24.6, the distributor's 36.9 and the combined one 61.5, and the percentages are 40 and 60.

In the summary the order of operations matters. Suppose an article has one row with contributions of 30 and 10, and another with 0 and 60. The manufacturer's share is 75 percent in the first row and 0 in the second, and averaging them would give 37.5. The real share is 30 out of 100, which is 30 percent. `Resumen` calls the function with the article's already summed contributions, so it yields 30 and 70. FACTOR_RESUMEN is likewise worked out from the article's totals.

Some inputs give unusual but consistent results. If a return makes one party's contribution negative, for example 30 against -10, the total is 20 and the percentages are 150 and -50; they still add up to 100, and clamping them would hide the odd data. If the two parties cancel out exactly, the total is 0 and both percentages are 0, while the two amounts still show what happened. The fixed discounts stay outside these columns, because no field of the row says which party bears them.

In `Filas` the construction has to change shape a little. The names now go into a `campos` list that is extended before the table is created, and each row's values go into a vector `v` that is extended before it is handed to `agregarFila`. The position counter `n++` stays in the same place in the value list, so FILA keeps its meaning. `Resumen` already builds its names and values in this way, so there it takes one more append on each side. The comment that told a maintainer to put a new column at the same place in both lists also needs to mention the shared closing columns.

The control window sorts its sales by a column name that it passes to `OrdenarVentas`, which is meant to work with the columns of the sales table. The new ones are stored as doubles, so they should sort by value there without further work. No statement sent to the database changes, since the four inputs are already in the rows.

A test should build a detail row with the amounts 14.4, 10.2, 21.6 and 15.3 and look up the five columns by name, comparing the percentages with a small tolerance. It should also cover a row with no contributions, expecting 0 in all five, and the two-row article, expecting 30 and 70 in the summary instead of an average. Finally, it is worth checking that the last names in each table line up with their values, and that FILA and FACTOR_RESUMEN still return what they do now.

@@ -658,14 +658,48 @@
 // Gives 0 when the divisor rounds to zero millionths, so a promotion amount over 0 units prints 0
 // rather than infinity or NaN.
 double cociente(double a, double b) { return std::llround(b * 1e6) == 0 ? 0.0 : a / b; }
+
+// A party's share of the total as a whole figure, 40 for 40 percent, like the percentages the
+// procedure returns; 0 when there is nothing to share.
+double porcentaje(const SumaDecimal &parte, const SumaDecimal &total)
+{
+    return cociente(parte.Valor() * 100, total.Valor());
+}
+
+// How manufacturer and distributor share the cost of promotion and bonus. Filas and Resumen both
+// close with these columns. Must stay in step with valoresReparto, position by position.
+QStringList camposReparto()
+{
+    return {QStringLiteral("COLABORA_FABRICANTE_TOTAL"), QStringLiteral("COLABORA_DISTRIB_TOTAL"),
+            QStringLiteral("COLABORA_TOTAL"), QStringLiteral("PORC_COLABORA_FABRICANTE"),
+            QStringLiteral("PORC_COLABORA_DISTRIB")};
+}
+// Takes a FilaValoracion or a ResumenArticulo, which name their four contributions alike. With a
+// summary the shares come from the summed amounts: 30 and 10 in one row and 0 and 60 in another
+// make 30 and 70 percent, not the average of the rows' own shares.
+template <typename Origen>
+QVector<QVariant> valoresReparto(const Origen &o)
+{
+    // Added in whole millionths, so 0.1 and 0.2 give 0.3.
+    SumaDecimal fabricante, distribuidor;
+    fabricante += o.ColaboraFabricanteProm;
+    fabricante += o.ColaboraFabricanteBonif;
+    distribuidor += o.ColaboraDistribProm;
+    distribuidor += o.ColaboraDistribBonif;
+    SumaDecimal total = fabricante;
+    total += distribuidor;
+    return {fabricante.Valor(), distribuidor.Valor(), total.Valor(), porcentaje(fabricante, total),
+            porcentaje(distribuidor, total)};
+}
 }
 
 // One table row per sales row, in the same order, which OrdenarVentas depends on. Values are
 // matched to names by position alone, so a new column needs its name and its value at the same
-// place in both lists. This order is not that of ColumnaFila.
+// place in both lists. This order is not that of ColumnaFila. The closing columns, shared with
+// Resumen, come from camposReparto and valoresReparto.
 std::shared_ptr<FuenteMemoria> Filas(const QVector<FilaValoracion> &filas)
 {
-    auto f = std::make_shared<FuenteMemoria>(QStringList{
+    QStringList campos{
         QStringLiteral("ANYO_MES"), QStringLiteral("CONCES"), QStringLiteral("CODIGOCLIENTE"), QStringLiteral("NOMBRECLIENTE"),
         QStringLiteral("CODIGOARTICULO"), QStringLiteral("NOMBREARTICULO"), QStringLiteral("IDPROMOCION"),
         QStringLiteral("CODIGOPROMOCION"), QStringLiteral("NOMBREPROMOCION"), QStringLiteral("PARTNUMBER"),
@@ -682,7 +716,9 @@
         QStringLiteral("TOTAL_MAS_DTOS"), QStringLiteral("TOTAL_PROM_PVP_MAS_DTOS"), QStringLiteral("SIN_CARGO_PUC"),
         QStringLiteral("COLAB_FAB_PROM_PUC"), QStringLiteral("COLAB_DIS_PROM_PUC"), QStringLiteral("COLAB_FAB_BONIF_PCT"),
         QStringLiteral("COLAB_DIS_BONIF_PCT"), QStringLiteral("PRECIO_PROMO"), QStringLiteral("PUC_PROMO"),
-        QStringLiteral("UDS_PROMO_PUC"), QStringLiteral("FILA")});
+        QStringLiteral("UDS_PROMO_PUC"), QStringLiteral("FILA")};
+    campos += camposReparto();
+    auto f = std::make_shared<FuenteMemoria>(campos);
     // Becomes FILA, the zero-based position of the row in the input.
     int n = 0;
     for (const FilaValoracion &r : filas) {
@@ -694,7 +730,7 @@
         // Percentages are stored as whole figures, hence the 0.01: 12 free units at a Puc of 3
         // make 36, and a 40 percent share of that is 14.4. Promotion price is the amount per
         // promotion unit, 0 when there are none.
-        f->agregarFila(QVector<QVariant>{
+        QVector<QVariant> v{
             r.AnyoMes, r.Conces, r.CodigoCliente, r.NombreCliente, r.CodigoArticulo, r.NombreArticulo, r.IdPromocion,
             r.CodigoPromocion, r.NombrePromocion, r.PartNumber, r.TipoCliente, r.ConsumoMes, r.UdsDevueltas, r.UdsPromo,
             r.UdsObsequio, r.ImpPromo, r.TotalImpPromo, r.Puc, r.Pvp, r.ImpBonificacion, r.FactorBonificacion,
@@ -706,7 +742,9 @@
             producto(sinCargo, r.Puc), producto(sinCargo, r.Puc) * r.PorcPartFabPromo * 0.01,
             producto(sinCargo, r.Puc) * r.PorcPartDisPromo * 0.01, r.ImpBonificacion * r.PorcPartFabBonif * 0.01,
             r.ImpBonificacion * r.PorcPartDisBonif * 0.01, cociente(r.ImpPromo, r.UdsPromo),
-            r.UdsPromo != 0 ? r.Puc : 0.0, producto(r.UdsPromo, r.Puc), n++});
+            r.UdsPromo != 0 ? r.Puc : 0.0, producto(r.UdsPromo, r.Puc), n++};
+        v += valoresReparto(r);
+        f->agregarFila(v);
     }
     return f;
 }
@@ -747,6 +785,7 @@
            << QStringLiteral("COLABORA_FABRICANTE_BONIF") << QStringLiteral("COLABORA_DISTRIB_BONIF")
            << QStringLiteral("FACTURADAS") << QStringLiteral("FACTURADAS_EUROS") << QStringLiteral("SIN_CARGO_PUC")
            << QStringLiteral("FACTOR_RESUMEN");
+    campos += camposReparto();
     auto f = std::make_shared<FuenteMemoria>(campos);
     for (const ResumenArticulo &a : r) {
         const TotalesValoracion &t = a.Sumas;
@@ -761,6 +800,8 @@
         v << a.ColaboraFabricanteProm << a.ColaboraDistribProm << a.ColaboraFabricanteBonif << a.ColaboraDistribBonif
           << facturadas << producto(facturadas, a.Pvp) << producto(t.TotalUdsPromo, a.Puc)
           << cociente(t.ImpBonificacion, producto(facturadas, a.Puc));
+        // From the article's summed contributions, not from the shares of its rows.
+        v += valoresReparto(a);
         f->agregarFila(v);
     }
     return f;
